When the directory walk lists a folder, a single thread examines its entries one after another. A flat folder holding thousands of files is therefore asked of a cold disk one inode at a time, even while the walk's helper threads sleep. A large folder's entries should be examined by several threads at once, including when the root is that folder and has no subfolders, which means helpers then start for it too. A listing that is skipped or abandoned should also stop early. Items, their order and the look-ahead bounds must stay the same.

The look-ahead gets its parallelism from having many folders. Each helper takes one waiting folder and calls `folder->list(buffer)`, which opens the folder, reads it with `getdents64` and calls `fstatat` for every visible entry in the same loop. Several folders can be in flight together, but inside one folder the `fstatat` calls run strictly one after another on one thread.

That suits a tree of many small folders and fails on a flat one. On a cold disk the cost of a listing is mostly in the inode reads, not in reading the names. If one folder holds most of the files, one thread waits for each inode in turn. The other helpers sleep on `workOrStop`, because they only look for work in `waiting`.

The root is the worst case. The constructor calls `folder->list(lookAhead_->walkBuffer)` on the caller's thread before any helper exists, and `startHelpers()` requires a non-empty `waiting`. A root with thousands of files and no subfolders is therefore examined entirely by one thread, and the walk never starts a helper at all.

The listing has two parts with different needs. Reading names goes through the single position of one descriptor, so it has to stay sequential. Examining is independent for each entry: `fstatat` takes the folder's descriptor and a name, and its result belongs to one element of `entries`. So I split `list` into `readNames`, which fills the vector with names, and `examine(first, last)`, which fills in kind, size and date for a range. Once the names are read the vector keeps its size, so threads writing to different elements do not race.

The work is handed out in batches of `entriesPerBatch`, 256 entries, under the existing mutex. `nextUnexamined` marks where the next batch begins and `batchesUnderWay` counts the batches that some thread is examining. The listing thread takes batches itself until none are left, then waits on `batchEnded` until the count is zero. Because it never depends on a helper coming along, a walk configured with zero helpers still completes every listing.

I considered giving each large folder its own short-lived threads, but that would put a second set of threads next to the helpers and ignore `bounds.helpers`. I also considered treating each batch as an entry in `waiting`, but then batches would count against `hasRoom()`, and helpers held back by the bounds could not finish a folder that already occupies its place. A separate map, `examining`, avoids both problems. A batch needs no room, because its folder is already accounted for, or is being listed for the walk to enter at once.

Helpers also need a rule for choosing between a batch and a new folder. Always preferring batches would let one huge folder far ahead absorb every helper while the walk goes through earlier folders alone. `WalkKey` sorts in the walk's order, so I compare the first key of `examining` with the first key of `waiting` and take the smaller. If nothing can be listed, because `waiting` is empty or there is no room, a batch is taken regardless.

Sharing must not penalise ordinary folders. Starting 16 threads for a few hundred entries that are already cached would probably cost more than it saves, so only a folder with more than `sharedListingSize`, 1024 entries, enters `examining`. A smaller folder still goes through batches, but only on the thread that lists it. The price is an extra unlock and lock per batch, which is small next to the system calls in it.

Take a root with 5000 files and no subfolders, with the default 16 helpers. Under the present lines the constructor makes 5000 consecutive `fstatat` calls and `helpers` stays empty. Under the new lines the constructor's thread reads the names, puts the folder into `examining` and starts the helpers. The entries form 20 batches, 19 of 256 and a last one of 136, which the helpers and the constructor's thread take between them. With 300 files the folder is not shared: the same thread examines 256 entries and then 44, and no helper starts.

Entries that vanish need care. The present loop never adds an entry whose `fstatat` fails. Now the name is already in the vector when the failure shows, so `examine` leaves `present` false and the listing thread erases such entries once all batches have ended. This happens before `finishListing`, which uses each index for the keys of subfolders and adds `entries.size()` to `entriesHeld`. Both therefore see the final list, still in the order in which `getdents64` returned the names.

Dropping gets better along the way. FolderFlatten calls `skipDescendants()` for packages and directory names it does not want, and today a listing already running for such a folder goes on to its last entry. `drop` now removes the folder from `examining` as well, and `examineBatch` refuses a folder in state `dropped`. The same check covers `stopping`, so destroying a walker waits for the batches in progress instead of for every remaining inode of a large folder.

A dropped folder can share its key with a fresh listing of whatever now stands at that place. That is why the state is checked before a folder enters `examining`, and why `examineBatch` returns before its `examining.erase(key)` when the folder is dropped. A stale listing can thus neither block nor remove the entry of the newer one.

There is one more idle thread to use. When the walk reaches a folder that a helper is still listing, `take` just waits on `listed`. It can take batches first, but only if the folder is in `examining`: before that, the helper may still be appending names without the lock, and reading `entries.size()` would be a race. The reported `listing` count still changes only around a helper's own listing, so helpers that lend a hand with batches do not inflate it.

A test should build a flat root with more than 1024 files of differing sizes, and check that every name appears once with its own size and that the order equals that of `listVisibleEntries`. The same tree should give identical items with zero helpers and with the default. Folders of exactly 1024 and 1025 entries pin down the threshold. Another case should call `skipDescendants()` on a large subfolder and check that the walk goes on with the next sibling, and one should destroy a walker right after it returns such a folder.

@@ -110,12 +110,20 @@
 struct ListedEntry {
     std::string name;
     ItemKind kind = ItemKind::other;
+    bool present = false; // examined and found; the others leave the list
     int64_t size = 0;
     Date modified;
 };
 
 // getdents64 reads a folder in blocks of entries; one buffer per listing thread.
 constexpr size_t listingBufferSize = 32 * 1024;
+
+// How many entries a thread examines before it looks again whether the rest is wanted.
+constexpr size_t entriesPerBatch = 256;
+
+// A folder with more entries than this is examined by several threads at once; for a
+// smaller one, waking (or starting) them costs more than it saves.
+constexpr size_t sharedListingSize = 4 * entriesPerBatch;
 
 } // namespace
 
@@ -129,12 +137,15 @@
     timespec changed {}; // the folder's change time before it was read
     std::vector<ListedEntry> entries;
     enum class State { waiting, listing, listed, dropped } state = State::waiting;
+    // The examination of the entries, shared out under the look-ahead's lock.
+    size_t nextUnexamined = 0;   // index of the first entry no thread has taken yet
+    size_t batchesUnderWay = 0;  // taken and not yet ended
 
     bool isOpen() const { return descriptor.fd >= 0; }
 
-    // Opens the folder below its parent, never through a link, and reads and examines
+    // Opens the folder below its parent, never through a link, and reads the names of
     // its visible entries. Left closed when it cannot be opened as a folder.
-    void list(std::vector<char>& buffer)
+    void readNames(std::vector<char>& buffer)
     {
         if (parent) {
             descriptor.fd = openat(parent->descriptor.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -152,26 +163,46 @@
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
                 offset += entry->d_reclen;
                 // Hidden, "." and ".." alike.
-                if (entry->d_name[0] == '.'
-                    || fstatat(descriptor.fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (entry->d_name[0] == '.') {
                     continue;
                 }
-                entries.push_back({entry->d_name, kindOfMode(status.st_mode), status.st_size,
-                    Files::dateOf(status.st_mtim)});
-            }
+                entries.emplace_back().name = entry->d_name;
+            }
+        }
+    }
+
+    // Examines the entries from `first` up to `last`. Threads may examine separate
+    // ranges at once: the list keeps its size until all of them have ended.
+    void examine(size_t first, size_t last)
+    {
+        struct stat status;
+        for (size_t index = first; index < last; ++index) {
+            ListedEntry& entry = entries[index];
+            if (fstatat(descriptor.fd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            entry.kind = kindOfMode(status.st_mode);
+            entry.size = status.st_size;
+            entry.modified = Files::dateOf(status.st_mtim);
+            entry.present = true;
         }
     }
 };
 
 // The folders known ahead of the walk: waiting to be listed, or listed (or being listed)
-// and not yet entered. Helpers always take the waiting folder the walk reaches first.
+// and not yet entered. Helpers always take the waiting folder the walk reaches first,
+// or a batch of entries of a large folder being listed when the walk reaches that sooner.
 struct DirectoryWalker::LookAhead {
     const WalkLookAhead bounds;
     mutable std::mutex mutex;
     std::condition_variable workOrStop;
     std::condition_variable listed;
+    std::condition_variable batchEnded;
     std::map<WalkKey, std::shared_ptr<Folder>> waiting;
     std::map<WalkKey, std::shared_ptr<Folder>> ahead;
+    // Large folders being listed, by a helper or by the walk, that still have entries no
+    // thread has taken. They need no room: theirs is taken already.
+    std::map<WalkKey, std::shared_ptr<Folder>> examining;
     size_t entriesHeld = 0;
     size_t listing = 0;
     bool stalled = false; // helpers sleep with folders to list but no room to hold them
@@ -239,11 +270,59 @@
         }
     }
 
-    // Forgets the folder and everything known below it; a listing under way is dropped
-    // when it ends.
+    // Lists the folder: reads its names, then examines the entries batch by batch, with
+    // the help of idle helpers when it is large. Called with the lock held and returns
+    // with it held; the disk is only asked without it.
+    void list(const WalkKey& key, const std::shared_ptr<Folder>& folder, std::vector<char>& buffer,
+        std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        folder->readNames(buffer);
+        lock.lock();
+        const size_t count = folder->entries.size();
+        // A dropped folder's key may already belong to a fresh listing.
+        if (count > sharedListingSize && folder->state != Folder::State::dropped) {
+            examining.emplace(key, folder);
+            startHelpers();
+            wakeHelpers((count - 1) / entriesPerBatch); // this thread takes one batch itself
+        }
+        while (examineBatch(key, folder, lock)) {
+        }
+        batchEnded.wait(lock, [&] { return folder->batchesUnderWay == 0; });
+        // Entries that vanished before they were examined.
+        std::erase_if(folder->entries, [](const ListedEntry& entry) { return !entry.present; });
+    }
+
+    // Takes the folder's next batch of entries and examines it without the lock, which
+    // is held before and after. False when no batch is left or nobody wants the rest.
+    // Only for a folder whose names are all read.
+    bool examineBatch(const WalkKey& key, const std::shared_ptr<Folder>& folder, std::unique_lock<std::mutex>& lock)
+    {
+        const size_t first = folder->nextUnexamined;
+        const size_t count = folder->entries.size();
+        if (first >= count || stopping || folder->state == Folder::State::dropped) {
+            return false;
+        }
+        const size_t last = std::min(first + entriesPerBatch, count);
+        folder->nextUnexamined = last;
+        ++folder->batchesUnderWay;
+        if (last == count) {
+            examining.erase(key);
+        }
+        lock.unlock();
+        folder->examine(first, last);
+        lock.lock();
+        if (--folder->batchesUnderWay == 0) {
+            batchEnded.notify_all();
+        }
+        return true;
+    }
+
+    // Forgets the folder and everything known below it; a listing under way ends with
+    // the batches already taken.
     void drop(const WalkKey& key)
     {
-        for (auto* known : {&waiting, &ahead}) {
+        for (auto* known : {&waiting, &ahead, &examining}) {
             auto it = known->lower_bound(key);
             while (it != known->end() && isWithin(it->first, key)) {
                 Folder& folder = *it->second;
@@ -265,7 +344,15 @@
             if (stopping) {
                 return;
             }
-            if (waiting.empty() || !hasRoom()) {
+            const bool canList = !waiting.empty() && hasRoom();
+            if (!examining.empty() && (!canList || examining.begin()->first < waiting.begin()->first)) {
+                // Copies: the last batch takes the folder out of the map.
+                const WalkKey key = examining.begin()->first;
+                const std::shared_ptr<Folder> folder = examining.begin()->second;
+                examineBatch(key, folder, lock);
+                continue;
+            }
+            if (!canList) {
                 stalled = stalled || !waiting.empty();
                 workOrStop.wait(lock);
                 continue;
@@ -276,9 +363,7 @@
             folder->state = Folder::State::listing;
             ahead.insert(std::move(taken));
             ++listing;
-            lock.unlock();
-            folder->list(buffer);
-            lock.lock();
+            list(key, folder, buffer, lock);
             --listing;
             finishListing(key, folder, true);
         }
@@ -299,6 +384,12 @@
             return nullptr;
         }
         const std::shared_ptr<Folder> folder = it->second;
+        // Rather than only wait for a large folder, the walk examines a part of it. Until
+        // the folder is in `examining`, its names may still be being read.
+        if (examining.contains(key)) {
+            while (examineBatch(key, folder, lock)) {
+            }
+        }
         listed.wait(lock, [&] { return folder->state != Folder::State::listing; });
         ahead.erase(key);
         entriesHeld -= folder->entries.size();
@@ -315,17 +406,16 @@
     void listHere(const WalkKey& key, const std::shared_ptr<Folder>& folder, std::unique_lock<std::mutex>& lock)
     {
         folder->state = Folder::State::listing;
-        lock.unlock();
-        folder->list(walkBuffer);
-        lock.lock();
+        list(key, folder, walkBuffer, lock);
         finishListing(key, folder, false);
         startHelpers();
     }
 
-    // Helpers start once there is a folder to list ahead: a walk of one folder needs none.
+    // Helpers start once there is a folder to list ahead or a large one to share: a walk
+    // of one small folder needs none.
     void startHelpers()
     {
-        if (helpers.empty() && !waiting.empty()) {
+        if (helpers.empty() && (!waiting.empty() || !examining.empty())) {
             for (size_t i = 0; i < bounds.helpers; ++i) {
                 helpers.emplace_back([this] { help(); });
             }
@@ -349,17 +439,15 @@
     }
     auto folder = std::make_shared<Folder>();
     folder->descriptor.fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    folder->list(lookAhead_->walkBuffer);
+    {
+        std::unique_lock lock(lookAhead_->mutex);
+        lookAhead_->listHere({}, folder, lock);
+    }
     if (folder->inode == 0) {
         return;
     }
     rootDevice_ = folder->device;
     rootInode_ = folder->inode;
-    {
-        const std::lock_guard lock(lookAhead_->mutex);
-        lookAhead_->finishListing({}, folder, false);
-        lookAhead_->startHelpers();
-    }
     levels_.push_back({std::move(folder), {}, 0, ""});
 }
 
